When url::parse or url::parse_into fails, the error is only a short reason such as "invalid port". For a long input, or one with leading spaces, stray tabs or broken UTF-8, that does not show where the problem is.

Each failure reason should keep its present wording and end with the zero-based byte offset of the problem, as in "invalid port (at byte 12)". The offset must count bytes of the input exactly as the caller passed it. A rejected host or an out-of-range port should be located at its first byte. Which inputs succeed must not change.

Today a failure is nothing but a string. `fail` stores the reason in `error_` and returns `Flow::fail`, and `run` moves that string out as the error. The pointer `p_` knows at that moment which byte the state was looking at, but this knowledge is dropped. A caller who gets "invalid port" back has to search the input by eye.

The first step is to keep the position together with the reason. I give `Machine` a small nested `Failure` with a `reason` and an `offset`, make `error_` a `Failure`, and let `run` return it. The existing return of `error_` in `run` then works unchanged, because `std::unexpected` simply deduces the new type. `fail` keeps its signature, so the states that call it stay as they are, and it blames the byte at `p_`. That is a good default, since a state usually fails on the byte it has just read.

Two kinds of failure are only detected after the text at fault has been read, so for them `p_` is the wrong answer. The port is one. Digits are accumulated one step at a time, and the range check runs only when a non-digit or the end arrives, so `p_` then rests behind the number. I record `port_start_` when the first digit is seen, which is when `port_digits_` is still false, and report that position through a second function, `fail_at`.

The host is the other. `take_host` receives the complete host text and passes it to `detail::parse_host_utf8`, whose error carries no position. The text is a view into `in_`, so the difference between the two data pointers is the offset of its first byte. An empty view may have no data pointer at all, so in that case I fall back to `p_`. Pointing inside the host would be more precise, but it would need a different interface from the host parser, and the start of the host is already enough to find it.

An offset in the machine's input is not yet an offset in the caller's input. `prepare` may replace invalid UTF-8, trim both ends and drop tabs and newlines, and each of these can shift positions. Reporting the raw value would be wrong exactly for the messy inputs where a position helps most. So `original_offset` walks the caller's input again and counts how many prepared bytes each part of it produced.

That walk has to mirror `prepare`. It skips leading C0 controls and spaces only when `trim` is set, and it skips tabs and newlines everywhere. For the rest it uses `utf::decode_utf8`, which takes the same maximal subparts as the replacing conversion. An ill-formed sequence becomes U+FFFD, which is three bytes, whatever its own length was. A genuine U+FFFD in the input is also three bytes, so testing the decoded code point covers both cases with one rule.

I considered having `prepare` build a table of positions while it copies. That would put work and an allocation on every parse, including the successful ones, and `prepare` deliberately returns the input uncopied when nothing changes. Walking the input again costs time only after a failure and stops at the offset it looks for. I also considered quoting the offending text in the message. That needs truncation and escaping rules, and it would copy parts of a URL, possibly credentials, into messages that may end up in a log. A number avoids all of that.

Take the input `  http://h:8a/`, with two leading spaces. The present code yields "invalid port". After trimming, the letter `a` is at offset 10 in the prepared text, while in the caller's input it is at 12. The new result is "invalid port (at byte 12)". With `http://h:70000/` the accumulated value saturates at 65536 and the range check fails while `p_` is on the slash at 14. The present text is "port out of range", and the new one is "port out of range (at byte 9)", which is the position of the `7`.

Ill-formed input deserves its own example. In `http://\xFF@h:x/`, where `\xFF` is a single raw byte, that byte grows to three in the prepared text. The `x` is therefore at 13 there but at 11 in the caller's input, and 11 is what must be reported. When a failure happens at the end of the input, the walk stops at the first trimmed trailing byte that is not a tab or newline, or at the size of the input if none is left. Both are sensible places to say that something is missing.

`parse` and `parse_into` currently each call `prepare` and construct a `Machine`, differing only in the trimming, the base, the URL to fill and the override. Both now need the same translation of the offset, so I put the whole sequence into `run_machine`, and the two public functions pass their own settings to it. For `parse_into` the offset refers to the value it was given, because that is the only text its caller knows. The public signatures stay the same, so the header does not need to change.

What callers will notice is the text of the error, and it changes for every failure, including those that concern the reference as a whole, such as a missing base. I prefer one uniform form to a list of exceptions. The old wording stays as a prefix, so a search for it still matches. The pattern canonicalization only tests whether `parse_into` succeeded. Any place that compares a complete reason for equality still has to be checked.

A test should pin the exact strings for the two port inputs above and for the one with the raw `\xFF` byte. It should also cover a tab before the fault, a host that the host parser rejects, and a missing host at the end of an input with trailing spaces. A `parse_into` case with leading spaces is useful too, because there they are kept and must be counted as ordinary bytes.

@@ -95,7 +95,14 @@
         state_(state_override.value_or(State::scheme_start)),
         special_(url.is_special()) {}
 
-  std::expected<void, std::string> run() {
+  // Why the machine stopped, and the offset in its input of the byte to blame (the size of the
+  // input when the end is to blame).
+  struct Failure {
+    std::string reason;
+    std::size_t offset;
+  };
+
+  std::expected<void, Failure> run() {
     const auto n = static_cast<std::ptrdiff_t>(in_.size());
     for (;; ++p_) {
       // The step at p_ == n sees END_OF_INPUT. The end test comes after the step, so a state that
@@ -109,8 +116,11 @@
   }
 
  private:
-  Flow fail(std::string reason) {
-    error_ = std::move(reason);
+  // Blames the byte at the pointer; a state that finds the fault only after reading past it names
+  // the offset itself with fail_at.
+  Flow fail(std::string reason) { return fail_at(p_, std::move(reason)); }
+  Flow fail_at(std::ptrdiff_t at, std::string reason) {
+    error_ = {std::move(reason), static_cast<std::size_t>(at)};
     return Flow::fail;
   }
 
@@ -442,7 +452,11 @@
   Flow take_host(std::string_view text) {
     // Opaque hosts are allowed only for non-special schemes.
     auto parsed = detail::parse_host_utf8(text, !special_);
-    if (!parsed) return fail(std::move(parsed.error()));
+    if (!parsed) {
+      // text is a view into in_, so its data pointer gives the offset of the host's first byte.
+      const std::ptrdiff_t at = text.empty() ? p_ : text.data() - in_.data();
+      return fail_at(at, std::move(parsed.error()));
+    }
     url_.host = std::move(*parsed);
     span_clear();
     return Flow::go_on;
@@ -481,6 +495,7 @@
     if (is_digit(c_)) {
       // Saturate: any value past 65535 fails, however many digits follow.
       port_value_ = std::min<unsigned>(port_value_ * 10 + unsigned(c_ - '0'), 65536);
+      if (!port_digits_) port_start_ = p_;
       port_digits_ = true;
       return Flow::go_on;
     }
@@ -489,7 +504,7 @@
     // "8080abc" stores 8080.
     if (!is_end_of_authority() && !override_) return fail("invalid port");
     if (port_digits_) {
-      if (port_value_ > 65535) return fail("port out of range");
+      if (port_value_ > 65535) return fail_at(port_start_, "port out of range");
       const auto value = static_cast<std::uint16_t>(port_value_);
       if (url_.default_port() == value) {
         url_.port.reset();
@@ -695,7 +710,9 @@
   // Accumulates port digits and saturates at 65536 in port().
   unsigned port_value_ = 0;
   bool port_digits_ = false;
-  std::string error_;
+  // Offset of the first port digit; only meaningful while port_digits_ is set.
+  std::ptrdiff_t port_start_ = 0;
+  Failure error_{};
 };
 
 // Tests raw bytes 0x00 through 0x20, so UTF-8 lead and continuation bytes are never trimmed.
@@ -725,15 +742,51 @@
   return storage;
 }
 
+// The offset in input of the byte that prepare, given the same input and trim, puts at
+// prepared_offset of its result.
+std::size_t original_offset(std::string_view input, bool trim, std::size_t prepared_offset) {
+  std::size_t at = 0;
+  if (trim) {
+    while (at < input.size() && is_c0_or_space(input[at])) ++at;
+  }
+  while (at < input.size()) {
+    if (is_tab_or_newline(input[at])) {
+      ++at;
+      continue;
+    }
+    const utf::Decoded decoded = utf::decode_utf8(input.substr(at));
+    // An ill-formed sequence of any length was replaced by U+FFFD, which takes three bytes.
+    const std::size_t prepared_size = decoded.code_point == 0xFFFD ? 3 : decoded.length;
+    if (prepared_offset < prepared_size) break;
+    prepared_offset -= prepared_size;
+    at += decoded.length;
+  }
+  return at;
+}
+
+// Prepares the input and runs the machine on it. A failure reads as the reason followed by the
+// byte offset in the input as the caller passed it: "invalid port (at byte 12)".
+std::expected<void, std::string> run_machine(std::string_view input, bool trim, const Url* base,
+                                             Url& url, std::optional<State> state_override) {
+  std::string storage;
+  const std::string_view prepared = prepare(input, trim, storage);
+  auto status = Machine(prepared, base, url, state_override).run();
+  if (status) return {};
+  std::string reason = std::move(status.error().reason);
+  reason += " (at byte ";
+  reason += std::to_string(original_offset(input, trim, status.error().offset));
+  reason += ')';
+  return std::unexpected(std::move(reason));
+}
+
 }  // namespace
 
-// base may be null; a failure carries the reason given by the state that failed.
+// base may be null; a failure carries the reason given by the state that failed and the byte
+// offset of the fault in input.
 std::expected<Url, std::string> parse(std::string_view input, const Url* base) {
-  std::string storage;
-  const std::string_view prepared = prepare(input, true, storage);
   Url result;
   // The URL starts empty, so special_ starts false until a scheme is set.
-  auto status = Machine(prepared, base, result, std::nullopt).run();
+  auto status = run_machine(input, true, base, result, std::nullopt);
   if (!status) return std::unexpected(std::move(status.error()));
   return result;
 }
@@ -741,9 +794,7 @@
 // Runs from state_override on an existing URL, with no base and no trimming, editing u in place as
 // the states go.
 std::expected<void, std::string> parse_into(std::string_view input, Url& u, State state_override) {
-  std::string storage;
-  const std::string_view prepared = prepare(input, false, storage);
-  return Machine(prepared, nullptr, u, state_override).run();
+  return run_machine(input, false, nullptr, u, state_override);
 }
 
 }  // namespace url
